When a later launch fails to hand its link to the running game, the messages do not say what went wrong. The sender reports "the running game did not answer" whether the link could not be sent, the wait ran out or the connection closed. The running game logs one identical sentence for several kinds of malformed hand-over, and its lines about slow, incomplete or oversized hand-overs lack the amounts. Please make both sides' messages state the specific cause, with byte counts where they help. Keep the existing wording as the beginning, and leave results and the exchange itself unchanged.

A hand-over has two ends, and each loses information that it briefly holds. In Send, the final else branch writes "the running game did not answer" for any answer that is neither ANSWER_TAKEN nor ANSWER_TOO_LONG. By then the cause is gone: a failed SendAll or shutdown skips the receiving loop, a failed recv just breaks out of it, and an orderly close ends it. All of these end in the same sentence, although a timeout points at a stalled game and a closed connection points at one that dropped the launch.

The running game has the same weakness in Read. The sentence "a hand-over that is not a link was dropped" is logged both for a bad header and for a length with something other than a digit in it. The first of these already covers several cases: nothing arrived, the line feed came first, the data ended before a line feed, or the header was too long. One of them is probably harmless, since a launch that only checks whether a game listens connects and closes without sending a byte.

On the sending side I record a reason at the point where errno is still fresh. A failed recv sets it inside the loop, and the new else branch sets it for a failed SendAll or shutdown. If the loop ends without an error, the reason depends on answer: empty means that the connection closed, and anything else is reported as a number of bytes that are no known answer. The comparisons with the two known answers still come first, so a complete "ok\n" followed by a receive error still gives HandOver::Taken, and the recorded reason is simply unused.

SystemError alone is not enough there. A send or receive that runs past its time limit fails with EAGAIN, whose system text is "Resource temporarily unavailable", and that tells a player nothing about a wait. A small helper, TimedError, therefore names the limit from ANSWER_SECONDS, which is 10, and leaves other errors to SystemError. A silent game then gives "the running game did not answer: no whole answer came within 10 seconds", while a reset connection gives the same beginning and the system's own text.

For the header, I put the classification in a function, HeaderFault, instead of splitting the condition in Read into several branches. That condition also decides whether an unfinished header may wait for the next Poll, and I do not want to disturb it for the sake of a message. HeaderFault runs only once the hand-over is already being dropped. The bound needs care: a line feed at index 12 is still accepted, so the text has to say that the header is longer than 12 bytes, not that it has reached 12.

Take the bytes "hello" followed by a line feed. The line feed is at index 5, so the header check passes and the digit loop rejects 'h'. Today the log has only the generic sentence; with the change it goes on with "byte 1 of its length is not a digit". I give the position and not the received text, because arbitrary bytes from a socket do not belong in a log of plain lines.

Now take "5", a line feed and "a:b", after which the launch disappears. Three bytes are there and length is 5, so Read warns that the launch went away before its whole link arrived. The new warning adds "3 of 5 bytes". For an announced length of 99999, the value in length is clamped to MAX_LINK_BYTES + 1, so logging that variable would mislead. I log the header's own characters instead, which the loop has already verified to be digits.

Two more places lose details. The cut-off warning in Poll does not distinguish a launch that sent nothing from one that was merely slow, so it gets the number of bytes received. And in the receive loop of Read, a real error sets ended exactly as an orderly close does. Treating them alike is right for the control flow, but the error deserves a warning of its own with the system text. This is an additional line, and whatever Read logs afterwards still follows it.

Callers choose what to do by the HandOver value, and that stays as it is, as do the bytes on the wire and the severity of the existing warnings. What a caller can notice is longer text in error and in the log. I keep each old sentence as the beginning of the new one, so that a search for the familiar words still finds it. A comparison with the complete old text would fail, so that is worth checking in the tests.

Tests should replace the log sink and send raw bytes over a connected socket: an immediate close, a leading line feed, thirteen digits without a line feed, a letter in the length, and a truncated link. Each should produce its own ending. For Send, a listener that accepts and closes without replying, after reading the message, should give Failed with the closed-connection reason. The timeout case costs ten seconds of waiting, so I would probably leave it out of the regular run.

@@ -29,6 +29,28 @@
 constexpr const char* ANSWER_TOO_LONG = "too long\n";
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Why a call of Send on its time-limited socket failed. Past the limit errno is EAGAIN, whose
+// system text says nothing of a wait, so the limit is named instead.
+std::string TimedError(const std::string& what) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return SystemError(what);
+    return what + " within " + std::to_string(LinkSocket::ANSWER_SECONDS) + " seconds";
+}
+
+// What is wrong with the header of a hand-over that is being dropped; `newline` is where its first
+// line feed is, or npos.
+std::string HeaderFault(const std::string& bytes, size_t newline) {
+    if (bytes.empty()) return "nothing arrived";
+    if (newline == 0) return "its length is empty";
+    if (newline == std::string::npos && bytes.size() <= LinkSocket::HEADER_BYTES) {
+        return "it ended after " + std::to_string(bytes.size()) + " bytes without a line feed";
+    }
+    return "its header is longer than " + std::to_string(LinkSocket::HEADER_BYTES) + " bytes";
+}
+
+void WarnNotALink(const std::string& why) {
+    Log::Warning("deep link: a hand-over that is not a link was dropped: " + why);
+}
 
 // A folder only this user can enter: a directory (not a link to one) of ours, closed to others.
 bool IsPrivateFolder(const std::string& folder) {
@@ -149,22 +171,33 @@
         // The 5-byte link "a:b/c" travels as "5", a line feed and the link; an empty link travels
         // as "0" and a line feed, which Read takes as a request to come forward.
         const std::string message = std::to_string(link.size()) + "\n" + link;
+        // Used only when neither known answer came.
+        std::string reason;
         // Closing the sending side lets Read see the end of the data while the answer can still
         // come back.
         if (SendAll(fd, message.data(), message.size()) && shutdown(fd, SHUT_WR) == 0) {
             char buffer[32];
             for (ssize_t n; answer.size() < sizeof buffer && (n = recv(fd, buffer, sizeof buffer, 0)) != 0;) {
                 if (n < 0 && errno == EINTR) continue;
-                if (n < 0) break;
+                if (n < 0) {
+                    reason = TimedError("no whole answer came");
+                    break;
+                }
                 answer.append(buffer, static_cast<size_t>(n));
             }
+            if (reason.empty()) {
+                reason = answer.empty() ? "it closed the connection"
+                                        : std::to_string(answer.size()) + " bytes came that are no known answer";
+            }
+        } else {
+            reason = TimedError("the link was not sent");
         }
         if (answer == ANSWER_TAKEN) {
             result = HandOver::Taken;
         } else if (answer == ANSWER_TOO_LONG) {
             error = "the running game refused the link: it is too long";
         } else {
-            error = "the running game did not answer";
+            error = "the running game did not answer: " + reason;
         }
     }
     close(fd);
@@ -261,7 +294,8 @@
         // The age runs from accept, so trickling bytes does not extend it. Reading comes first, so
         // a link completed late still counts.
         if (!done && now - peer.since > std::chrono::duration<double>(READ_SECONDS)) {
-            Log::Warning("deep link: a launch that handed over no whole link was cut off");
+            Log::Warning("deep link: a launch that handed over no whole link was cut off with " +
+                         std::to_string(peer.bytes.size()) + " bytes received");
             done = true;
         }
         if (done) {
@@ -298,6 +332,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (n <= 0) {
+            // An error ends the hand-over as a close does; only the log tells them apart.
+            if (n < 0) Log::Warning(SystemError("deep link: reading a hand-over failed"));
             ended = true;
             break;
         }
@@ -312,14 +348,14 @@
     // for the next Poll. An empty or longer header is dropped.
     if (newline == std::string::npos || newline == 0 || newline > HEADER_BYTES) {
         if (!ended && newline == std::string::npos && peer.bytes.size() <= HEADER_BYTES) return false;
-        Log::Warning("deep link: a hand-over that is not a link was dropped");
+        WarnNotALink(HeaderFault(peer.bytes, newline));
         return true;
     }
     size_t length = 0;
     for (size_t i = 0; i < newline; ++i) {
         const char c = peer.bytes[i];
         if (c < '0' || c > '9') {
-            Log::Warning("deep link: a hand-over that is not a link was dropped");
+            WarnNotALink("byte " + std::to_string(i + 1) + " of its length is not a digit");
             return true;
         }
         // The clamp keeps long numbers from wrapping: "99999" runs 9, 99, 999, then 8193 and stays
@@ -328,13 +364,17 @@
     }
     if (length > MAX_LINK_BYTES) {
         Log::Warning("deep link: a handed-over link longer than " + std::to_string(MAX_LINK_BYTES) +
-                     " bytes was refused");
+                     " bytes was refused: it announced " + peer.bytes.substr(0, newline));
         send(peer.fd, ANSWER_TOO_LONG, std::strlen(ANSWER_TOO_LONG), MSG_NOSIGNAL | MSG_DONTWAIT);
         return true;
     }
     // With "5", a line feed and three bytes, 3 < 5 keeps the peer waiting unless it has ended.
-    if (peer.bytes.size() - newline - 1 < length) {
-        if (ended) Log::Warning("deep link: a launch went away before its whole link arrived");
+    const size_t arrived = peer.bytes.size() - newline - 1;
+    if (arrived < length) {
+        if (ended) {
+            Log::Warning("deep link: a launch went away before its whole link arrived: " + std::to_string(arrived) +
+                         " of " + std::to_string(length) + " bytes");
+        }
         return ended;
     }
     // MSG_DONTWAIT keeps a launch that does not read its answer from stalling the frame.
